The congestion tests only ever pass commands that sit alone in a `std::string`, so the byte after the counted ones is always a NUL. A check that looked past its count could go unnoticed, although a real command may lie in a larger buffer with other bytes behind it. I want the tests to be able to say what follows a command in memory, and to pin down that these uncounted bytes do not change whether it waits or is dropped. Cover short commands, incomplete and complete frames, and dollar sentences near the length limit. The existing checks stay.

The helper `waits` hands `waits_when_congested` a pointer to the string's bytes and `rest.size()` as the count. The count is right, but the memory behind it is always the same: a `std::string` keeps a terminating NUL directly after its last character. Every case in these tests therefore runs with a NUL at the first position that the check must not read.

That NUL is an unlucky neighbour, because NULs may follow a complete frame without changing the verdict. If the check for trailing bytes ran one position too far on `PG003abc`, it would find a byte that it accepts, and the test would still pass. A NUL is no hexadecimal digit either, so a read of a fifth byte after `PG00` would also end in the expected answer. The present expectations are correct, but they cannot tell a check that respects its count from one that reads slightly past it.

This matters because the function takes a pointer and a count, and `write_tarve` takes its command the same way. A caller may well pass the beginning of a larger buffer, in which another command or old data comes next. The decision must then rest on the counted bytes alone, since it determines whether the rest of a command is lost or waits for space.

I give the helper a second parameter, `beyond`, that defaults to an empty string. It joins both strings into one local string, passes a pointer to that, and still counts only `rest.size()`. The string lives until the call has returned, so the pointer stays valid. Calls with one argument keep their meaning: the same bytes, the same count and a NUL behind them. The alternative is to pass a count by hand in each case, but then the reader has to count characters to see where the command ends. Two strings show that boundary directly.

Two examples show the difference. Today `waits("PG003abc")` passes a count of 8 with a NUL at offset 8, and the result must be false. With `waits("PG003abc", "d")` the count is still 8 and the result must still be false, but offset 8 now holds `d`. A check that looked there would see an extra byte directly after the body and return true, so the expectation would fail. In the other direction, `waits("PG00", "0")` passes a count of 4 while memory holds `PG000`, an empty frame. The command must wait, because its third length digit is not part of it.

The cases need neighbours that would reverse the answer if they were counted; otherwise they prove little. For incomplete frames I therefore place the missing body behind the command: `abc` after `PG003`, `c` after `PG003ab`, and 0xFFF bytes after `PGFFF`. For complete frames I place something that may not follow a frame, such as a letter, a dot or a second frame. A carriage return or a line feed there would be as harmless as the NUL, so in the chosen cases I do not use them as neighbours of a frame.

The dollar sentences have a length limit, and the neighbour has to cross it. A dollar sign plus 99 bytes makes 100 and is dropped; with one more `x` in memory there are 101, and the sentence must still be dropped. For `$GPG` I add 97 bytes, which also makes 101 in memory. The frame that begins with `$P0C8` needs 200 bytes of body. With 199 it is no complete frame, and its 204 bytes are too many for a sentence, so it must wait, whether or not the missing byte lies behind it.

Besides the chosen cases I want one sweep that cuts a few commands at every position, from one byte up to one short of the whole, and leaves the remainder in memory. It compares the answer with that for the same beginning on its own. This covers the shortest beginnings and cuts inside the length digits without a list of expectations. It cannot show that an answer is right, only that the neighbour has no influence, so the explicit expectations remain necessary. I start at one byte because an empty command is a separate question that I do not want to settle here.

The check itself needs no change, and I expect it to meet all of these expectations, because they follow from its parameters: a pointer to the rest and the number of its bytes. Should one of them fail, that would point to a read past the count, not to a rule that the test has misunderstood. The comment above the helper has to explain `beyond` and why the NUL alone is not enough, or a later reader may take the second argument for decoration.

@@ -10,9 +10,12 @@
 namespace {
 
 // Passes the bytes and their count to the static check; true means the command waits for room and
-// false means it is dropped.
-bool waits(const std::string& rest) {
-    return Posix_threaded_data_stream::waits_when_congested(bytes_of(rest), static_cast<unsigned>(rest.size()));
+// false means it is dropped. `beyond` follows the command in memory without being counted, as the
+// remainder of a caller's buffer does. Without it a NUL follows; since NULs may follow a frame, that
+// alone would hide a read past the count.
+bool waits(const std::string& rest, const std::string& beyond = {}) {
+    const std::string memory = rest + beyond;
+    return Posix_threaded_data_stream::waits_when_congested(bytes_of(memory), static_cast<unsigned>(rest.size()));
 }
 
 TEST(Posix_threaded_data_stream_congestion, up_to_three_bytes_wait) {
@@ -25,6 +28,12 @@
 TEST(Posix_threaded_data_stream_congestion, four_bytes_are_no_frame) {
     EXPECT_FALSE(waits("$GPG"));
     EXPECT_TRUE(waits("PG00"));
+
+    // The third digit lies in memory, but it is not part of the command.
+    EXPECT_TRUE(waits("PG00", "0"));
+    EXPECT_TRUE(waits("PG00", "3abc"));
+    // 101 bytes in memory, of which the sentence has four.
+    EXPECT_FALSE(waits("$GPG", std::string(97, 'x')));
 }
 
 TEST(Posix_threaded_data_stream_congestion, a_whole_frame_is_dropped_unless_it_is_a_reply) {
@@ -51,6 +60,20 @@
 TEST(Posix_threaded_data_stream_congestion, an_incomplete_frame_is_no_frame) {
     EXPECT_TRUE(waits("PG003ab"));
     EXPECT_TRUE(waits("PGFFF"));
+
+    // The missing bytes of the body lie in memory, but the command ends before them.
+    EXPECT_TRUE(waits("PG003", "abc"));
+    EXPECT_TRUE(waits("PG003ab", "c"));
+    EXPECT_TRUE(waits("PGFFF", std::string(0xFFF, 'x')));
+}
+
+TEST(Posix_threaded_data_stream_congestion, bytes_beyond_the_command_do_not_spoil_a_frame) {
+    // Each of these commands would wait if the bytes after it were counted.
+    EXPECT_FALSE(waits("PG000", "x"));
+    EXPECT_FALSE(waits("PG003abc", "d"));
+    EXPECT_FALSE(waits("PG003abc", "PG000"));
+    EXPECT_FALSE(waits("PG003abc\r\n", "."));
+    EXPECT_FALSE(waits("PG003abc\r\n", "PG000"));
 }
 
 TEST(Posix_threaded_data_stream_congestion, the_length_is_hexadecimal_in_either_case) {
@@ -68,12 +91,31 @@
     // One dollar plus 99 bytes, 100 in all, is dropped; 101 waits.
     EXPECT_FALSE(waits("$" + std::string(99, 'x')));
     EXPECT_TRUE(waits("$" + std::string(100, 'x')));
+
+    // A byte that is not counted does not make the sentence longer.
+    EXPECT_FALSE(waits("$" + std::string(99, 'x'), "x"));
 }
 
 TEST(Posix_threaded_data_stream_congestion, a_frame_that_begins_with_a_dollar_is_a_frame) {
     // "$P" counts as the two letters and 0C8 as 200 bytes, so this frame is dropped although it is
     // longer than 100 bytes.
     EXPECT_FALSE(waits("$P0C8" + std::string(200, 'x')));
+    EXPECT_FALSE(waits("$P0C8" + std::string(200, 'x'), "x"));
+
+    // One byte short it is no frame, and too long for a sentence.
+    EXPECT_TRUE(waits("$P0C8" + std::string(199, 'x')));
+    EXPECT_TRUE(waits("$P0C8" + std::string(199, 'x'), "x"));
+}
+
+TEST(Posix_threaded_data_stream_congestion, the_remainder_in_memory_does_not_decide) {
+    // Each beginning of a command gets the same answer with the remainder behind it as on its own.
+    for (const char* text : {"PG003abc\r\n", "RE003abc\r\n", "$GPGGA,1\r\n", "hello"}) {
+        const std::string command = text;
+        for (std::size_t size = 1; size < command.size(); ++size) {
+            const std::string rest = command.substr(0, size);
+            EXPECT_EQ(waits(rest, command.substr(size)), waits(rest)) << rest;
+        }
+    }
 }
 
 TEST(Posix_threaded_data_stream_congestion, anything_else_waits) {
